The table-driven tests for the odds stage's screen build a new console for each case, sign it in and wait for its reads, only to draw a few lines. That setup is almost all of the work, it is the same from case to case, and it grows with each row added to a table. Please make those tables pay for the setup once per table. Each case must still check what it checks today, with the same failure messages, and its outcome must not depend on the case that ran before it.

In five table-driven tests, the loop body begins by constructing a `browserFixture` and calling `atOdds`. The fixture is a whole console, and `atOdds` takes it to the odds stage: it signs in, loads the directory, loads a page of fixtures and then an odds read, each as a task whose messages are handed over one by one. The case then sets a few fields on the browser and draws. So the expensive part runs once per case, while the part that differs between cases is a handful of assignments.

The setup is needed, but it doesn't depend on the case. In the banner test, the quote count test and the test of the sentence under the banner, `atOdds(f)` receives nothing from `c` at all. In the hints test, the board is always three suspended rows. Only the window test passes something from the case, namely `c.lines - 2` selections, and that is a plain `oddsUpdate`, which can be assigned to `b.odds` just as the other tests already do.

I therefore open the stage once before each loop and keep the reference `b` to its browser. This is safe only if drawing leaves no trace and each case writes every field that another case may have changed. The browser's state is a set of plain fields with no store of laid-out lines among them, so a new `odds` value is enough to change what is drawn. The reference stays valid as long as no message closes the browser. The loops assign fields and draw; they have no reason to send one.

For the banner, `b.odds` is replaced as a whole and `b.mode` is set in every case. After `TIMED REST REFRESH` with `remaining` 3, the next case builds a new `oddsUpdate` with its own `remaining` of 0, so the three reads can't leak into its banner. The quote count works the same way: `pricedBoard` returns a new update, and `more` and `remaining` are then set from the case. The sentence test assigns the board, `missing`, `notice` and `loading` each time, so an old notice can't hide a later gap.

The hints test is where simply moving the fixture would go wrong. Today the sport is changed only when `c.otherBooks` is false, and a new fixture brings football back for the next case. With one fixture, a case without other books would leave tennis behind, and a later case with `otherBooks` true would be drawn for tennis. I keep the sport that the stage opened with and assign either `football` or `tennis` in every case. For `otherBooks` false followed by true, `b.sport` is then tennis and after that football, exactly as with separate consoles.

The window test needs a little care too. I open its stage with a board of one priced selection, not with the empty default, so that the console starts from the same kind of snapshot as it does today. Each case then assigns its own board and index. For 40 lines at index 31, the present code reads a board of 38 selections through the console and sets the index to 31. The new code puts the same 38 selections into `b.odds` and sets the same index, so the first visible line is still Selection 29. The next case overwrites both fields.

One thing does change there: the larger boards no longer travel through an odds read. The window test is about which lines are visible for a given board and index, and the board it opens with still arrives by that route. The scripted read hands the update over as given, so assigning it should make no difference to the drawing. I accept this because delivering a board isn't what the table is meant to check.

A single fixture for the whole suite would save even more, but I don't want it. The quote count test goes on to check a quote whose freshness ran out, with a fixture `f` of its own, and tests that change the clock or press keys shouldn't share a console with others. Sharing within one loop keeps the shared state next to the assignments that reset it. Because that later `f` exists in the same function, the loop's fixture needs another name, and I use `shared` in that test and in the hints test.

The texts deserve a brief look. Rows borrow their selection names from `f.texts`, which now lives as long as the loop and collects the names of every board. That is no riskier than before, since no name goes away while `b.odds` refers to it, and the extra strings are few.

No expectation changes, and the messages still carry the case's name or values, so a failing row can be identified as before. The existing cases also guard the resets to some degree: a leftover `remaining`, notice or index would change a line that the next case compares. The hints table doesn't exercise the sport reset, since the only case after the one without other books is still loading and shows no hints, so a comment there should say why the sport is always assigned. I expect the saving to grow with the number of rows in a table, but I have not measured it.

@@ -89,11 +89,14 @@
         {"", "", 0, "Finding current odds…", console::palette::accent},
         {"SOMETHING ELSE", "stream", 0, "Finding current odds…", console::palette::accent},
     };
-    for (const auto& c : cases) {
-        browserFixture f(80, 24, true);
-        atOdds(f);
-        auto& b = f.browser();
+    // One console serves all cases: opening the stage signs in and waits for several reads, while
+    // drawing it changes nothing. Each case sets every field that another one may have changed.
+    browserFixture f(80, 24, true);
+    atOdds(f);
+    auto& b = f.browser();
+    for (const auto& c : cases) {
         // Replaces the whole update, so there are no rows and the banner carries no quote count.
+        // Nothing is left of the case before either.
         b.odds = oddsUpdate{.state = c.state, .remaining = c.remaining};
         b.mode = c.mode;
         const auto lines = renderWatchedOdds(*f.m, b, 80, 20);
@@ -137,14 +140,15 @@
         {"the third read", "TIMED REST REFRESH", 2, 2, false, 3, "Timed refresh · 3 reads left · 2 quotes"},
         {"nothing priced on a first page", "REST SNAPSHOT", 4, 0, true, 0, "Snapshot"},
     };
-    for (const auto& c : cases) {
-        browserFixture f;
-        atOdds(f);
-        auto& b = f.browser();
-        b.odds = pricedBoard(f.texts, c.rows, c.state, c.priced);
+    // Opened once for the table; each case brings a whole new board.
+    browserFixture shared;
+    atOdds(shared);
+    auto& b = shared.browser();
+    for (const auto& c : cases) {
+        b.odds = pricedBoard(shared.texts, c.rows, c.state, c.priced);
         b.odds.more = c.more;
         b.odds.remaining = c.remaining;
-        EXPECT_EQ(top(f, 4)[3], "   " + c.banner) << c.name;
+        EXPECT_EQ(top(shared, 4)[3], "   " + c.banner) << c.name;
     }
     // A quote whose freshness ran out no longer counts.
     browserFixture f;
@@ -209,10 +213,12 @@
         {"unavailable without a notice", "UNAVAILABLE", "", {}, 0, ""},
         {"connecting", "CONNECTING", "", {}, 0, ""},
     };
-    for (const auto& c : cases) {
-        browserFixture f;
-        atOdds(f);
-        auto& b = f.browser();
+    // Opened once for the table; each case sets the board, its gaps and the notice, also when they
+    // are empty, so that nothing of the case before stays on the line.
+    browserFixture f;
+    atOdds(f);
+    auto& b = f.browser();
+    for (const auto& c : cases) {
         // The unverified feed has two priced rows, which shows that a gap is reported even when
         // there are odds to show.
         b.odds = pricedBoard(f.texts, c.rows, c.state);
@@ -278,14 +284,18 @@
         {"rows without other books", 12, false, false, {"   No current prices on this page.", "", header80}},
         {"still loading", 12, true, true, {"", header80}},
     };
-    for (const auto& c : cases) {
-        browserFixture f;
-        // With priced at 0 all three rows are suspended, so there are rows but no quotes.
-        atOdds(f, pricedBoard(f.texts, 3, "REST SNAPSHOT", 0));
-        auto& b = f.browser();
-        if (!c.otherBooks) b.sport = {"tennis", "Tennis", ""};
+    // Opened once for the table, since the board is the same in each case. With priced at 0 all
+    // three rows are suspended, so there are rows but no quotes.
+    browserFixture shared;
+    atOdds(shared, pricedBoard(shared.texts, 3, "REST SNAPSHOT", 0));
+    auto& b = shared.browser();
+    const liveChoice football = b.sport;
+    const liveChoice tennis{"tennis", "Tennis", ""};
+    for (const auto& c : cases) {
+        // Always assigned, so that tennis does not stay behind for a case with other books.
+        b.sport = c.otherBooks ? football : tennis;
         b.loading = c.loading;
-        auto lines = shown(f, 80, c.height);
+        auto lines = shown(shared, 80, c.height);
         // Drops the blank, the trail, the match and the banner, so that each case lists only what
         // follows.
         lines.erase(lines.begin(), lines.begin() + 4);
@@ -321,12 +331,15 @@
         {10, 5, "   SELECTION", ""},
         {11, 0, "   SELECTION", "   Rows 1–9 of 11"},
     };
-    for (const auto& c : cases) {
-        browserFixture f;
+    // Opened once for the table, on a board with a price; each case sets its own board and index.
+    browserFixture f;
+    atOdds(f, pricedBoard(f.texts, 1, "REST SNAPSHOT"));
+    auto& b = f.browser();
+    for (const auto& c : cases) {
         // Two lines are the column header and the market heading, so 40 lines take 38 selections
         // and line index 31 is Selection 29.
-        atOdds(f, pricedBoard(f.texts, c.lines - 2, "REST SNAPSHOT"));
-        f.browser().index = c.index;
+        b.odds = pricedBoard(f.texts, c.lines - 2, "REST SNAPSHOT");
+        b.index = c.index;
         const auto lines = shown(f, 80, 15);
         ASSERT_EQ(lines.size(), 15U);
         EXPECT_EQ(lines[4], "") << "the spacer";
